The arrow-key and controller stick is covered only through the loaded control scene, with one full push to the right and a look at what the movables receive. Nothing checks what the joystick itself reports for the stick. We need coverage of other directions and over-long pushes, of pushes held, turned, released or cancelled between frames, and of the ring outside a level. It should also cover the stick and a finger taking turns, the calls a movable gets from each, the pan route, and the leader's turning. Existing checks must stay as strict as they are.

The file drives pointer and stick input into a world and checks what reaches the movables. For the stick, the existing check runs through the loaded control scene. It pushes the stick fully right, expects one steering report a frame, and looks for the ring at the anchor given by STICK_ANCHOR_X and STICK_ANCHOR_Y. That proves the chain is connected, but a failure there could sit in the stick, the joystick, the controller or the scene data.

JoystickScene is the better place for most of this. It wires a UiJoystick by hand, records each onMove report with its value and its e_Action, and can tell where the ring and the knob are. So I can read the order of BEGAN, EXECUTING and ENDED directly, instead of deducing it from the hooks a movable gets. The whole-chain case then only has to show that the parts fit together.

The expectations come from documented behaviour. StickInput reports Began on the first frame off centre, Executing on each later frame off centre, and Ended on the first frame back at the centre. It shortens any value longer than 1, and it ignores a value that is set and cleared between two frames. UiJoystick promises to report the stick as it would a touch while no finger is down.

One detail differs from a finger. A touch down gives a BEGAN alone, because the finger has not moved yet. A stick is already off centre when it begins, and the control scene expects three steering reports from three frames of pushing. The first stick frame must therefore give both a BEGAN and an EXECUTING, and that is the sequence I expect from the joystick.

The first new test is a table of full pushes. Take a push of (3, 4): its length is 5, so StickInput shortens it to (0.6, 0.8). With a ring radius of 200 px the knob belongs 120 px right of the ring's centre and 160 px above it, and the report is (0.6, 0.8). I run this push on a static joystick as well, because a static ring lets a touch report grow past 1. The shortened stick value must not do that.

The same table includes a left push at a screen height of 1344, where the ring radius is 100 px. The report is still (-1, 0), but the knob sits 100 px left of the anchor instead of 200 px. This separates the value in ring units from the position in pixels, which a single screen size cannot do. I keep to full pushes, since the existing control-scene check already establishes that a full push arrives at full length.

Next comes the life of one push. Three frames to the right give one BEGAN and three EXECUTING reports. Turning the stick up without passing the centre gives only EXECUTING reports with (0, 1), while the ring stays at its anchor. Three frames at the centre give a single ENDED, so a resting stick is silent. A further push must then begin again, which would catch a source that is not reset after the end.

The timing between frames has two sides. A push that is cleared before the next step must report nothing and must not show the ring. Conversely, a steering stick that passes through the centre and is pushed up before the next step never shows a centred value to a frame. It therefore continues as EXECUTING and gets no ENDED and BEGAN pair.

The exchange with a finger needs both orders. When a finger lands during a push, the reports must be ENDED, then BEGAN, then EXECUTING with (0, 0.5) for 100 px of a 200 px ring. If the stick is let go while the finger is still down, the finger's steering must go on, so that frame gives one EXECUTING and no ENDED. Only the finger's own Up ends it.

In the other order, the stick is pushed while a finger already holds the ring, and the reports keep the finger's (0, 0.5) for all three frames. After the finger lifts, the held stick takes over at its anchor. I discard the reports of the release frame, because nothing documented says whether the stick begins in that frame or in the next one. I then check the last report of the following frame, which is (1, 0) either way.

The ring is documented to show in Playing, so the stick must draw nothing in Home, and a held push must lose its ring on Win without getting it back on later frames. For the controller, I compare a push right with a drag across the full radius. Both must produce down, distance, delta, deltaX, deltaY and up, without the pan flag. I compare values for the distance only, since the delta depends on the value sent with BEGAN, and nothing documented fixes that for the stick. PanController follows only its pan recognizer, so a held stick must leave its movables alone and must not alter a finger's distance of (0, 100).

The leader gets a whole-chain case of its own. With Dino::ROTATION_SPEED at 500 degrees a second and 60 frames a second, one frame turns about 8.33 degrees, so a push right reaches 90 degrees in eleven frames. I check every one of 30 frames against the smaller of the accumulated turn and 90. That catches a missing report, a doubled report and an overshoot. After the release the heading must stay at 90 for 30 more frames.

Some setup has to be shared for this. The yaw lambda in the held-finger test has the loop that brings an angle into the range from 0 up to 360, so -225 reads as 135. I move that loop into Yaw and let the lambda call it, which leaves the assertions there as they are. The controller wiring, including keeping the object off until _uiJoystick is set, moves into JoystickScene in the same way. The alternative of copying both into the new tests would leave two versions to keep in step.

The anchor calculation also gets one home, StickAnchor, which reads the size from Screen. In the existing stick test the screen is 1000 by 2000, so its present expression gives (150, 500), and the helper gives the same point with the same tolerance. PushStick sets the value and runs the frames that see it, and its comment says that the value stays until it is set again. That matters for the reader, because the tests with a finger rely on the stick still being held.

@@ -4,11 +4,16 @@
  * through onMove in units of its ring radius, passed on by JoystickController, and PanController,
  * which passes on drags in pixels of the reference screen. JoystickScene wires a joystick by hand
  * and records its reports, while the last tests load the control scene and run the whole chain.
- * Input takes effect on a world step, and a drag leaves the finger down until an Up is sent.
+ * While no finger is down the joystick follows the world's StickInput instead; the
+ * TouchJoystickStick tests read its reports for the stick, alone and in turns with a finger.
+ * Input takes effect on a world step, a drag leaves the finger down until an Up is sent, and the
+ * stick keeps its value until it is set again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/joystick.h"
 #include "control_fixture.h"
@@ -29,6 +34,29 @@
   Vec2 v;
   e_Action a;
 };
+
+using ActionList = std::vector<e_Action>;
+
+// Sets the stick and runs the frames that see it; the value stays until it is set again.
+void PushStick(GameScene& s, Vec2 value, int frames = 1) {
+  s.world.GetSystem<engine::StickInput>().Set(value);
+  s.Step(frames);
+}
+
+// Where the ring shows while the stick steers, in pixels of the scene's screen.
+Vec2 StickAnchor(GameScene& s) {
+  const Vec2 size = s.world.GetSystem<engine::Screen>().Size();
+  return Vec2(size.x * UiJoystick::STICK_ANCHOR_X, size.y * UiJoystick::STICK_ANCHOR_Y);
+}
+
+// The heading in degrees, brought into the range from 0 up to 360, since the same heading may come
+// back as another turn: -225 becomes 135.
+float Yaw(const Character& character) {
+  float y = character.Owner().GetTransform().EulerAngles().y;
+  while (y < 0) y += 360;
+  while (y >= 360) y -= 360;
+  return y;
+}
 
 // A joystick with its ring and knob, switched on once its fields are set (the
 // creation step reads them).
@@ -59,6 +87,21 @@
   Vec2 BgAt() const { return bg->Owner().GetComponent<engine::Widget>()->ScreenPosition(); }
   Vec2 KnobAt() const { return point->Owner().GetComponent<engine::Widget>()->ScreenPosition(); }
   bool RingShown() const { return bg->Owner().ActiveSelf(); }
+  // The actions of the recorded reports, in order.
+  ActionList Actions() const {
+    ActionList out;
+    for (const Report& r : reports) out.push_back(r.a);
+    return out;
+  }
+  // Adds a controller for the joystick under the game; it attaches when a level begins.
+  void AddController() {
+    auto* o = world.CreateObject("Controller", root);
+    // Kept off until _uiJoystick is set, so the controller does not wake up with an empty field.
+    o->SetActive(false);
+    auto* jc = o->AddComponent<JoystickController>();
+    jc->_uiJoystick = joystick;
+    o->SetActive(true);
+  }
 };
 
 void ExpectVec(Vec2 actual, Vec2 expected, const char* what) {
@@ -153,6 +196,142 @@
   EXPECT_FALSE(s.RingShown()) << "nor comes back while the finger moves on";
 }
 
+TEST(TouchJoystickStick, AFullPushReportsItsDirectionWithTheRingAtTheStickAnchor) {
+  struct Case {
+    bool isStatic;
+    int screenHeight;
+    Vec2 push;
+    Vec2 v, knobOffset;  // the knob is measured from the ring's centre, in screen pixels
+  };
+  // The ring's radius is 200 px, or 100 px on the half-height screen, and a full push puts the knob
+  // on its edge. (3, 4) is longer than the stick can go and counts as (0.6, 0.8), so even the
+  // static ring, which lets a finger report more than 1, gets no more than that.
+  for (const Case& c : {Case{false, 2688, {1, 0}, {1, 0}, {200, 0}},
+                        Case{false, 2688, {0, -1}, {0, -1}, {0, -200}},
+                        Case{false, 1344, {-1, 0}, {-1, 0}, {-100, 0}},
+                        Case{false, 2688, {3, 4}, {0.6f, 0.8f}, {120, 160}},
+                        Case{true, 2688, {3, 4}, {0.6f, 0.8f}, {120, 160}}}) {
+    SCOPED_TRACE(testing::Message() << (c.isStatic ? "static" : "floating") << ", height " << c.screenHeight
+                                    << ", push " << c.push.x << "," << c.push.y);
+    JoystickScene s(c.isStatic, c.screenHeight);
+    EXPECT_FALSE(s.RingShown()) << "hidden until the stick moves";
+    PushStick(s, c.push);
+    // The stick is off centre from its first frame on, so that frame begins and steers at once.
+    ASSERT_EQ(s.Actions(), (ActionList{e_Action::BEGAN, e_Action::EXECUTING}));
+    ExpectVec(s.reports[1].v, c.v, "report");
+    EXPECT_TRUE(s.RingShown());
+    ExpectVec(s.BgAt(), StickAnchor(s), "ring");
+    ExpectVec(s.KnobAt(), StickAnchor(s) + c.knobOffset, "knob on the ring's edge");
+  }
+}
+
+TEST(TouchJoystickStick, AHeldPushReportsOnceAFrameTurnsWithoutANewBeginningAndEndsOnce) {
+  JoystickScene s;
+  PushStick(s, {1, 0}, 3);
+  EXPECT_EQ(s.Actions(),
+            (ActionList{e_Action::BEGAN, e_Action::EXECUTING, e_Action::EXECUTING, e_Action::EXECUTING}));
+
+  // From right to up without a frame at the centre: the same steering goes on.
+  s.reports.clear();
+  PushStick(s, {0, 1}, 2);
+  EXPECT_EQ(s.Actions(), (ActionList{e_Action::EXECUTING, e_Action::EXECUTING}));
+  for (const Report& r : s.reports) ExpectVec(r.v, {0, 1}, "the new direction");
+  ExpectVec(s.BgAt(), StickAnchor(s), "the ring stays while the stick turns");
+
+  s.reports.clear();
+  PushStick(s, {0, 0}, 3);
+  EXPECT_EQ(s.Actions(), ActionList{e_Action::ENDED}) << "a resting stick is silent";
+  EXPECT_FALSE(s.RingShown());
+
+  s.reports.clear();
+  PushStick(s, {-1, 0});
+  EXPECT_EQ(s.Actions(), (ActionList{e_Action::BEGAN, e_Action::EXECUTING})) << "the next push begins anew";
+  EXPECT_TRUE(s.RingShown());
+}
+
+TEST(TouchJoystickStick, OnlyTheValueAtTheFrameCounts) {
+  JoystickScene s;
+  auto& stick = s.world.GetSystem<engine::StickInput>();
+  // Pushed and let go before a frame could see it.
+  stick.Set({1, 0});
+  stick.Set({0, 0});
+  s.Step();
+  EXPECT_TRUE(s.reports.empty());
+  EXPECT_FALSE(s.RingShown());
+
+  // Let go and pushed again between two frames: no frame saw the centre, so nothing ended.
+  PushStick(s, {1, 0});
+  s.reports.clear();
+  stick.Set({0, 0});
+  stick.Set({0, 1});
+  s.Step();
+  ASSERT_EQ(s.Actions(), ActionList{e_Action::EXECUTING});
+  ExpectVec(s.reports[0].v, {0, 1}, "the value set last");
+}
+
+TEST(TouchJoystickStick, AFingerEndsThePushAndLettingTheStickGoDoesNotEndTheFinger) {
+  JoystickScene s;
+  PushStick(s, {1, 0});
+  s.reports.clear();
+  s.Drag({{600, 1000}, {600, 1100}});
+  // The first report closes the stick's steering, the other two are the finger's down and move.
+  ASSERT_EQ(s.Actions(), (ActionList{e_Action::ENDED, e_Action::BEGAN, e_Action::EXECUTING}));
+  ExpectVec(s.reports[1].v, {0, 0}, "the finger begins at its own base");
+  ExpectVec(s.reports[2].v, {0, 0.5f}, "100 px of a 200 px ring");
+  ExpectVec(s.BgAt(), {600, 1000}, "the ring moves to the finger");
+  ExpectVec(s.KnobAt(), {600, 1100}, "knob under the finger");
+
+  // The stick returns to the centre under the held finger, which goes on steering.
+  s.reports.clear();
+  PushStick(s, {0, 0});
+  ASSERT_EQ(s.Actions(), ActionList{e_Action::EXECUTING});
+  ExpectVec(s.reports[0].v, {0, 0.5f}, "still the finger's");
+  EXPECT_TRUE(s.RingShown());
+
+  s.reports.clear();
+  s.Pointer(PointerPhase::Up, {600, 1100});
+  s.Step(2);
+  EXPECT_EQ(s.Actions(), ActionList{e_Action::ENDED}) << "nobody steers after the finger";
+  EXPECT_FALSE(s.RingShown());
+}
+
+TEST(TouchJoystickStick, APushUnderAHeldFingerWaitsUntilTheFingerLifts) {
+  JoystickScene s;
+  s.Drag({{600, 1000}, {600, 1100}});
+  s.reports.clear();
+  PushStick(s, {1, 0}, 3);
+  EXPECT_EQ(s.Actions(), (ActionList{e_Action::EXECUTING, e_Action::EXECUTING, e_Action::EXECUTING}));
+  for (const Report& r : s.reports) ExpectVec(r.v, {0, 0.5f}, "only the finger steers");
+  ExpectVec(s.BgAt(), {600, 1000}, "ring under the finger");
+
+  s.Pointer(PointerPhase::Up, {600, 1100});
+  s.Step();
+  // The release frame is left out: only the frame after it is sure to be the stick's.
+  s.reports.clear();
+  s.Step();
+  ASSERT_FALSE(s.reports.empty());
+  EXPECT_EQ(s.reports.back().a, e_Action::EXECUTING);
+  ExpectVec(s.reports.back().v, {1, 0}, "the stick that was held all along");
+  EXPECT_TRUE(s.RingShown());
+  ExpectVec(s.BgAt(), StickAnchor(s), "ring back at the stick's anchor");
+}
+
+TEST(TouchJoystickStick, ThePushDrawsTheRingOnlyInALevel) {
+  JoystickScene s;
+  s.game->state(States::Home);
+  PushStick(s, {1, 0}, 2);
+  EXPECT_FALSE(s.RingShown()) << "no ring over the menu";
+  PushStick(s, {0, 0});
+
+  s.game->state(States::Playing);
+  PushStick(s, {1, 0});
+  EXPECT_TRUE(s.RingShown());
+  s.game->state(States::Win);
+  EXPECT_FALSE(s.RingShown()) << "the win page comes up under a held stick";
+  s.Step(2);
+  EXPECT_FALSE(s.RingShown()) << "nor comes back while the stick is held";
+}
+
 TEST(TouchJoystickController, ForwardsOnlyInPlayingToMovablesUnderTheGame) {
   JoystickScene s;
   auto* a = s.world.CreateObject("A", s.root)->AddComponent<Probe>();
@@ -160,12 +339,7 @@
   // first level.
   auto* b = s.world.CreateObject("B", &a->Owner())->AddComponent<Probe>();
   auto* outside = s.world.CreateObject("Outside")->AddComponent<Probe>();
-  auto* controller = s.world.CreateObject("Controller", s.root);
-  // Kept off until _uiJoystick is set, so the controller does not wake up with an empty field.
-  controller->SetActive(false);
-  auto* jc = controller->AddComponent<JoystickController>();
-  jc->_uiJoystick = s.joystick;
-  controller->SetActive(true);
+  s.AddController();
 
   s.joystick->onMove.Invoke({0.5f, 0}, e_Action::EXECUTING);
   EXPECT_TRUE(a->calls.empty()) << "not attached before the first Playing";
@@ -212,6 +386,35 @@
   EXPECT_EQ(late->calls, (std::vector<Call>{{"up"}}));
 }
 
+TEST(TouchJoystickController, AStickPushGivesAMovableTheCallsOfADragAcrossTheRing) {
+  JoystickScene s;
+  auto* probe = s.world.CreateObject("Leader", s.root)->AddComponent<Probe>();
+  s.AddController();
+  // The scene is in a level already, so it is left and entered again for the controller to attach.
+  s.game->state(States::Home);
+  s.game->state(States::Playing);
+
+  const auto expectOneSteeringToTheRight = [&](const char* device) {
+    SCOPED_TRACE(device);
+    std::vector<std::string> hooks;
+    for (const Call& c : probe->calls) {
+      hooks.push_back(c.hook);
+      EXPECT_FALSE(c.withPan) << c;
+    }
+    EXPECT_EQ(hooks, (std::vector<std::string>{"down", "distance", "delta", "deltaX", "deltaY", "up"}));
+    for (const Call& c : probe->Of("distance")) ExpectVec({c.x, c.y}, {1, 0}, "a whole radius");
+    probe->calls.clear();
+  };
+  s.Drag({{600, 1000}, {800, 1000}});
+  s.Pointer(PointerPhase::Up, {800, 1000});
+  s.Step();
+  expectOneSteeringToTheRight("finger");
+
+  PushStick(s, {1, 0});
+  PushStick(s, {0, 0});
+  expectOneSteeringToTheRight("stick");
+}
+
 TEST(TouchPanController, ForwardsTheDragNormalisedToTheReferenceScreen) {
   GameScene s;
   // Half the reference height of 2688, so each pixel of movement counts as two.
@@ -269,6 +472,20 @@
   s.Pointer(PointerPhase::Move, {50, 50});
   s.Step();
   EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST(TouchPanController, TheStickNeitherSteersNorDisturbsADrag) {
+  GameScene s;
+  auto* probe = s.world.CreateObject("Leader", s.root)->AddComponent<Probe>();
+  s.world.CreateObject("Input", s.root)->AddComponent<PanController>();
+  s.Step();
+  s.game->state(States::Playing);
+  PushStick(s, {1, 0}, 3);
+  EXPECT_TRUE(probe->calls.empty()) << "this route knows fingers only";
+
+  // The stick is still held to the right while the finger goes straight up.
+  s.Drag({{600, 1000}, {600, 1100}});
+  EXPECT_EQ(probe->Of("distance"), (std::vector<Call>{{"distance", 0, 100}}));
 }
 
 TEST(TouchControlScene, TheSceneDragsThroughTheJoystickAndThePanRouteWorksWhenSwitchedOn) {
@@ -312,14 +529,7 @@
   ASSERT_TRUE(s.Load("Scenes/Control", s.root));
   s.Step();
   s.game->state(States::Playing);
-  // Brings the angle into the range from 0 up to 360, since the same heading may come back as
-  // another turn: -225 becomes 135.
-  auto yaw = [&] {
-    float y = character->Owner().GetTransform().EulerAngles().y;
-    while (y < 0) y += 360;
-    while (y >= 360) y -= 360;
-    return y;
-  };
+  const auto yaw = [&] { return Yaw(*character); };
   ASSERT_NEAR(yaw(), 0.0f, 1e-3f);
 
   // Down, one move down and to the right (yaw 135), then a second without a move.
@@ -344,6 +554,26 @@
   // touch brought it.
   s.Step(30);
   EXPECT_NEAR(yaw(), 135.0f, 1e-2f);
+}
+
+TEST(TouchControlScene, AHeldStickTurnsTheLeaderAtItsRotationSpeedAndItsReleaseKeepsTheHeading) {
+  GameScene s;
+  Character* character = s.AddPlayer();
+  ASSERT_TRUE(s.Load("Scenes/Control", s.root));
+  s.Step();
+  s.game->state(States::Playing);
+  ASSERT_NEAR(Yaw(*character), 0.0f, 1e-3f);
+
+  // Set once and held: a push to the right aims at 90, which takes eleven frames to reach.
+  s.world.GetSystem<engine::StickInput>().Set({1, 0});
+  const float perFrame = Dino::ROTATION_SPEED * control_test::kFrame;
+  for (int frame = 1; frame <= 30; ++frame) {
+    s.Step();
+    EXPECT_NEAR(Yaw(*character), std::min(frame * perFrame, 90.0f), 1e-2f) << "frame " << frame << " of a held stick";
+  }
+
+  PushStick(s, {0, 0}, 30);
+  EXPECT_NEAR(Yaw(*character), 90.0f, 1e-2f) << "a centred stick points nowhere";
 }
 
 TEST(TouchControlScene, TheStickSteersThroughTheJoystickUntilAFingerTakesOver) {
@@ -372,7 +602,7 @@
   };
   steeredRight(3);
   EXPECT_TRUE(joystick->Find("Bg")->ActiveSelf()) << "the ring shows the stick";
-  const Vec2 anchor(1000 * UiJoystick::STICK_ANCHOR_X, 2000 * UiJoystick::STICK_ANCHOR_Y);
+  const Vec2 anchor = StickAnchor(s);
   ExpectVec(joystick->Find("Bg")->GetComponent<engine::Widget>()->ScreenPosition(), anchor, "ring");
 
   // A finger ends the stick's steering and begins its own; the stick waits.
